When one pass draws several canvas layers, text in a front layer can corrupt text in the layers behind it. If the front layer's new glyphs grow a shared atlas, the layers already submitted keep their old texture coordinates but are drawn with the grown atlas, so they show wrong glyphs for that frame. Text should come out right in all layers that RenderOverlays or RenderCameraCanvases draws, whichever layer brings in the new glyphs. Draw order, clipping, fades and batching must stay as they are, and DrawLayer, DrawCameraLayer and CollectItems must keep working for their present callers.

DrawLayer already knows about this hazard, but only inside a single layer. It calls GetMesh on every item first and submits meshes in a second loop. Its comment gives the reason: text that adds glyphs may grow a shared atlas, which moves the texture coordinates of meshes built earlier, and the second GetMesh call then rebuilds those. Within one layer, that works.

The trouble is that one pass usually holds more than one layer. RenderOverlays opens a pass, calls DrawLayer once per layer and then calls EndPass. RenderCameraCanvases does the same through DrawCameraLayer. Layer two therefore builds its meshes only after layer one has handed its vertices over. The batcher copies vertices at submission but uploads and draws them at EndPass, so by the time layer one is drawn, the atlas may have a different layout from the one its texture coordinates were computed for.

Take two overlay canvases, A behind B, each with some text, and an atlas that is 256 pixels high. A glyph of A sits at row 128, so its v coordinate is 0.5. Today A is built and submitted with 0.5. B then needs new glyphs, and suppose the atlas grows to 512 rows. The glyph is still at row 128, which is now v = 0.25, but the submitted vertices still say 0.5 and sample row 256. A shows garbage for that frame. On the next frame the text probably reports itself outdated and gets rebuilt, so the fault is a flicker whenever new glyphs arrive, which makes it hard to pin down.

With the build stage covering the whole pass, the same input comes out right. A is built with 0.5, B is built and grows the atlas, and only then does submission start. GetMesh on A finds the mesh outdated and rebuilds it with 0.25, and that is what reaches the batcher. The second GetMesh call already does this job today; it just has to run after the last layer has been built instead of after the last item of its own layer.

So the unit of work has to become the pass instead of the layer. I want a list that collects the items of several layers in order, and one function that builds everything in the list and then submits everything in it. DrawLayer becomes the case of a list with one layer, which keeps its signature and its behaviour for a caller that draws a single layer into its own pass.

One alternative is to end the pass after each layer and open a new one. That would draw layer one before layer two can touch the atlas, but neighbouring layers that share a texture could no longer share a draw call. It also fails for RenderCameraCanvases when a pass is already open, because that pass belongs to the caller and is deliberately left for the caller to end.

Another alternative is to run a warm-up over all layers that only calls GetMesh, and then call DrawLayer for each layer as now. That is a smaller change, but it walks every hierarchy twice per frame, with all the component casts that involves. It also leaves the ordering rule spread over each entry point. A single function that always builds before it submits makes the rule hard to break.

The scale passed to GetMesh needs care. Text picks its raster size from it, so both calls must receive the same value, or a mesh that is still current might be rebuilt for nothing. Today both loops compute it from the determinant of localToWorld. A list that mixes layers could in principle mix pixelsPerWorldUnit values too, so I store the finished scale per item when its layer is added, and both loops read that number. For a 10-unit-high view on a 1080-pixel target, pixelsPerWorldUnit is 108. A graphic whose mean scale is 10 / 1080 then gets a mesh scale of about 1, just as it does now.

Layout order matters for the camera path. Clips and transforms are read in world space, so a layer's root has to be laid out before its hierarchy is walked. DrawCameraLayer does that today by calling SetCameraView and then UpdateRootLayout before DrawLayer. RenderCameraCanvases now has to do it for each layer before adding that layer to the list, so I put the layout and the pixels-per-unit calculation into one helper that both functions use. For overlays nothing changes here, since UpdateAllLayouts already runs before the layers are collected.

CollectItems clears its output before filling it, and the raycaster relies on getting just one layer. The list needs the same walk without the clearing. I therefore move the body into an appending helper and let CollectItems clear and then call it. Each append starts from a fresh WalkState and applies the ancestors of its own layer, so a mask or fade from one layer cannot leak into the next.

Draw order does not change. Layers are added in the order CollectLayers returns them, items keep their order within a layer, and submission follows the list from front to back. The batcher therefore receives the same sequence of states as today and joins the same neighbours. The tests for zero alpha, an empty clip and a mesh lying wholly outside its mask stay in the submission loop as they are. A pass is still opened when there are layers but none of them has a graphic, so a caller that looks at the pass counters sees no difference there.

What a caller could notice is timing. In both multi-layer functions, every layer is walked and every mesh is built before the first submission. A vertex hook on a front layer now runs before the back layer is submitted, and a back mesh may be rebuilt a second time in the frame in which the atlas grows. That extra rebuild is the point of the work, and once the atlas stops changing the second GetMesh should return the stored mesh.

There is one boundary to be clear about. A camera canvas that draws itself among its camera's world objects calls DrawCameraLayer for itself alone, so its list holds only that one layer. It cannot gather the other canvases without drawing them out of order with the sprites between them. That path keeps the guarantee it has today, within the layer, and I leave it that way. The working lists also remain static per function, so the rule about nested calls of the same function still applies.

A test can pin this down without real text. It needs a back graphic whose MeshOutdated compares a stored number with a shared counter, and a graphic on a second overlay canvas in front whose OnPopulateMesh raises that counter once. After one RenderOverlays call, rebuildCount of the back graphic should be 2, where the present code leaves it at 1. A second call with nothing changed should leave it at 2. The same pair on two camera canvases, drawn through RenderCameraCanvases, covers the other entry point, both with a pass already open and without one.

@@ -1,8 +1,11 @@
 /*
  * Turns canvas trees into mesh submissions in three stages: pick and sort the layer canvases, walk
- * each layer's hierarchy into a flat list of graphics with their clip and fade, then build and
- * submit the meshes. Overlay and camera drawing differ in how they lay out the root and set up the
- * pass, and both end in DrawLayer. Root layout has to come before the walk, because mask
+ * the hierarchy of every layer of the pass into one flat list of graphics with their clip and
+ * fade, then build all the meshes of that list and submit them. The batcher draws when the pass
+ * ends, so a mesh built after another was submitted could still change the text atlas under it;
+ * that is why no layer of the list is submitted before the last one is built. Overlay and camera
+ * drawing differ in how they lay out the root and set up the pass, and both end in DrawPass; a
+ * layer drawn on its own is a list of one. Root layout has to come before the walk, because mask
  * rectangles and transforms are read in world space. The working lists are static, so a nested
  * call of the same function would overwrite the one in progress.
  */
@@ -108,6 +111,52 @@
     return a->sortingOrder < b->sortingOrder;
 }
 
+/// The graphics of `layer` in draw order, added after the entries already in `out`.
+void AppendItems(const Canvas& layer, std::vector<CanvasDrawItem>& out) {
+    const GameObject* go = layer.gameObject();
+    if (!go || !go->activeInHierarchy()) return;
+    // What the masks and groups above the layer contribute (an override canvas inside a masked list).
+    WalkState s;
+    ApplyAncestors(go->parent(), s);
+    Walk(*go, true, s, out);
+}
+
+/// What one pass draws: the graphics of all its layers, backmost layer first.
+struct PassList {
+    std::vector<CanvasDrawItem> items;
+    /// For each item, the target pixels per local unit its mesh is built for.
+    std::vector<float> meshScales;
+
+    void Clear() {
+        items.clear();
+        meshScales.clear();
+    }
+
+    /// Adds a layer in front of those added so far. Its root must be laid out already, because clips
+    /// and scales are read here.
+    void AddLayer(const Canvas& layer, float pixelsPerWorldUnit) {
+        AppendItems(layer, items);
+        for (size_t i = meshScales.size(); i < items.size(); ++i) {
+            const Affine2& m = items[i].graphic->transform()->localToWorld();
+            // The square root of the determinant's size is the geometric mean scale: 2 across and 8
+            // up gives sqrt(16) = 4. Without fabs, a mirrored object's negative determinant would
+            // give NaN.
+            meshScales.push_back(pixelsPerWorldUnit * std::sqrt(std::fabs(m.Determinant())));
+        }
+    }
+};
+
+/// Lays out the root of `layer` for a camera's view and returns the target pixels per world unit.
+float LayOutCameraRoot(const Canvas& layer, const Affine2& viewProjection, int w, int h) {
+    Canvas* root = layer.rootCanvas();
+    // The view is stored first because UpdateRootLayout places a camera canvas from it.
+    root->SetCameraView(viewProjection, w, h);
+    root->UpdateRootLayout(w, h);
+    // Clip space is 2 units high, so half the target height converts a length in it to pixels: a
+    // 10-unit-high view maps (0, 1) to length 0.2, and 0.2 * 0.5 * 1080 = 108 pixels per unit.
+    return viewProjection.ApplyVector({0, 1}).Length() * 0.5f * float(h);
+}
+
 } // namespace
 
 void CanvasRenderer::Install() {
@@ -148,38 +197,30 @@
 
 void CanvasRenderer::CollectItems(const Canvas& layer, std::vector<CanvasDrawItem>& out) {
     out.clear();
-    const GameObject* go = layer.gameObject();
-    if (!go || !go->activeInHierarchy()) return;
-    // What the masks and groups above the layer contribute (an override canvas inside a masked list).
-    WalkState s;
-    ApplyAncestors(go->parent(), s);
-    Walk(*go, true, s, out);
-}
-
-void CanvasRenderer::DrawLayer(const Canvas& layer, Batcher& batcher, float pixelsPerWorldUnit) {
-    static std::vector<CanvasDrawItem> items;
+    AppendItems(layer, out);
+}
+
+namespace {
+
+/// Builds every mesh of the list, then submits them in order into the batcher's current pass.
+void DrawPass(const PassList& pass, Batcher& batcher) {
     static std::vector<Vertex> scratch;
-    CollectItems(layer, items);
-    // Build every mesh before drawing any: text adding glyphs may grow a shared atlas, which moves the
-    // texture coordinates of meshes built earlier (GetMesh below then rebuilds those).
-    for (const CanvasDrawItem& item : items) {
-        const Affine2& m = item.graphic->transform()->localToWorld();
-        // The square root of the determinant's size is the geometric mean scale: 2 across and 8 up
-        // gives sqrt(16) = 4. Without fabs, a mirrored object's negative determinant would give
-        // NaN.
-        item.graphic->GetMesh(pixelsPerWorldUnit * std::sqrt(std::fabs(m.Determinant())));
-    }
-    for (const CanvasDrawItem& item : items) {
+    // Build every mesh before submitting any: text adding glyphs may grow a shared atlas, which moves the
+    // texture coordinates of meshes built earlier (GetMesh below then rebuilds those). Vertices already
+    // submitted can't be corrected, and the batcher draws them with the grown atlas.
+    for (size_t n = 0; n < pass.items.size(); ++n)
+        pass.items[n].graphic->GetMesh(pass.meshScales[n]);
+    for (size_t n = 0; n < pass.items.size(); ++n) {
+        const CanvasDrawItem& item = pass.items[n];
         Graphic& g = *item.graphic;
         Color tint = g.color() * g.stateTint();
         tint.a *= item.groupAlpha;
         if (tint.a <= 0.0f) continue;
         if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
         const Affine2& m = g.transform()->localToWorld();
-        float scale = std::sqrt(std::fabs(m.Determinant()));
         // The same scale as in the first loop, so a mesh that is still current comes back without
         // a rebuild.
-        const UIMesh& mesh = g.GetMesh(pixelsPerWorldUnit * scale);
+        const UIMesh& mesh = g.GetMesh(pass.meshScales[n]);
         if (mesh.empty()) continue;
 
         scratch.resize(mesh.vertices.size());
@@ -202,15 +243,27 @@
     }
 }
 
+} // namespace
+
+void CanvasRenderer::DrawLayer(const Canvas& layer, Batcher& batcher, float pixelsPerWorldUnit) {
+    static PassList pass;
+    pass.Clear();
+    pass.AddLayer(layer, pixelsPerWorldUnit);
+    DrawPass(pass, batcher);
+}
+
 void CanvasRenderer::RenderOverlays(Batcher& batcher, int w, int h) {
     if (w <= 0 || h <= 0) return;
     Canvas::UpdateAllLayouts(w, h);
     static std::vector<Canvas*> layers;
     CollectLayers(RenderMode::ScreenSpaceOverlay, nullptr, layers);
     if (layers.empty()) return;
+    static PassList pass;
+    pass.Clear();
+    for (Canvas* layer : layers)
+        pass.AddLayer(*layer, 1.0f);
     batcher.BeginPass(OrthographicProjection({0, 0, float(w), float(h)}), 0, 0, w, h);
-    for (Canvas* layer : layers)
-        DrawLayer(*layer, batcher, 1.0f);
+    DrawPass(pass, batcher);
     batcher.EndPass();
 }
 
@@ -220,24 +273,23 @@
     static std::vector<Canvas*> layers;
     CollectLayers(RenderMode::ScreenSpaceCamera, camera, layers);
     if (layers.empty()) return;
+    static PassList pass;
+    pass.Clear();
+    for (Canvas* layer : layers) {
+        float pixelsPerWorldUnit = LayOutCameraRoot(*layer, viewProjection, w, h);
+        pass.AddLayer(*layer, pixelsPerWorldUnit);
+    }
     // Begins and ends a pass only when none is open, leaving a pass in progress for the caller to
     // end.
     bool ownPass = !batcher.inPass();
     if (ownPass) batcher.BeginPass(viewProjection, 0, 0, w, h);
-    for (Canvas* layer : layers)
-        DrawCameraLayer(*layer, batcher, viewProjection, w, h);
+    DrawPass(pass, batcher);
     if (ownPass) batcher.EndPass();
 }
 
 void CanvasRenderer::DrawCameraLayer(Canvas& layer, Batcher& batcher, const Affine2& viewProjection, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    Canvas* root = layer.rootCanvas();
-    // The view is stored first because UpdateRootLayout places a camera canvas from it.
-    root->SetCameraView(viewProjection, w, h);
-    root->UpdateRootLayout(w, h);
-    // Clip space is 2 units high, so half the target height converts a length in it to pixels: a
-    // 10-unit-high view maps (0, 1) to length 0.2, and 0.2 * 0.5 * 1080 = 108 pixels per unit.
-    DrawLayer(layer, batcher, viewProjection.ApplyVector({0, 1}).Length() * 0.5f * float(h));
+    DrawLayer(layer, batcher, LayOutCameraRoot(layer, viewProjection, w, h));
 }
 
 } // namespace eng
